A run survives memory running out only while it reads the ini file or writes its settings. The same shortage while it reads the .dat file or the older .preview file, or while it copies an unrecognised ini file aside, is not handled. It should count as an ordinary failed read or save there too.

When the launcher's preset is not found and the ini file could not be read or recognised, the message should also say so and name the file. Today it blames only the name, although the preset may well be saved there. Other results and texts stay as they are.

The settings code reads three files by three different routes. `OpenDatFile` calls `MyFunc::ReadTextFile` directly, `OpenIniFile` wraps `ReadIniFile` in a `try` that catches `std::bad_alloc`, and the older place file goes through `ReadLines`, which is called after that `try` has ended. Only the ini route therefore treats a file too big to hold as a file that cannot be read.

The consequence is easiest to see with an oversized .dat file. `FileExistsS` is true, `ReadTextFile` needs more memory than there is, and `std::bad_alloc` leaves `OpenDatFile` because nothing in that function catches it. That probably ends the whole run before the user can do anything. If the same file merely refuses to open, the function returns quietly, and `Fmx` and `Fmy` stay at `kDefaultWindowPos`.

The save side has a similar seam. `SaveSettingsLines` catches `std::bad_alloc` around making and writing the lines, but `SaveIniFile` calls `KeepAside` before it gets there. A shortage during the copy of an unrecognised ini file would escape from `SaveIniFile`, and neither `IniSaveError` nor `saveReport_` would record anything.

The preset message is the second half of the same problem, because it hides what the reading found. When `FindPreset` returns nothing, `FormShow` shows `UnknownPresetMessage(presetArg_)` and closes. By then `iniFound_` and `iniReadError_` already say whether the ini file was usable, but that knowledge is otherwise spent only in `SaveIniFile`, which a run that ends here never reaches.

I could add another `try` to `OpenDatFile`, another around `ReadLines` and another around `KeepAside`. That would fix the three places, but it would leave five handlers that have to agree on what a shortage means. I prefer one function for reading and one for saving, so that the rule stands in one place for each direction.

For reading, `UseSettingsText` takes the path, the `MyFunc` reader to apply and a callback that receives the text. It returns no value on success and the reason otherwise, with `MyFunc::OutOfMemoryText()` for a shortage. The callback runs inside the guard on purpose, because splitting the text and applying the lines also allocate, and the present ini handler covers those steps as well.

The existence checks stay with the callers, because they differ. The .dat and .preview files are asked for with `FileExistsS`, while the ini file is asked for with `KindOfPath`, so that a folder of that name counts as something that is there. Merging these checks would change which paths get opened. The readers differ too: the ini file keeps `ReadTextFileUtf8First` for hand edits, and the other two keep `ReadTextFile`.

A shortage can also strike halfway through applying a file, so the order of assignments matters. In `OpenDatFile` the window position goes into local variables and reaches `Fmx` and `Fmy` only after `SetControls` has returned. In `ReadIniFile` the extras are filled in a local `IniExtras` and moved into `iniExtras_` last. The reset that the present handler does is then unnecessary, because `OpenIniFile` has already cleared the member.

Two small cases have to keep their present treatment. An empty ini file leaves `iniFound_` at `None`, so the callback returns early for empty text; an empty .dat file, by contrast, still goes through `ApplySettingsLines` as it does now. For an unrecognised ini file, whatever `ApplyIniLines` put into the extras is still kept, since I do not want to rely on it leaving them untouched when it returns false.

For saving, `TrySettingsSave` runs a callback that fills in a `FailedSave`, and it turns a shortage into `OutOfMemoryText()` with `SaveStep::Write`, as `SaveSettingsLines` does today. `SaveIniFile` puts all its decisions in that callback, so the refusal to overwrite an unreadable file, the copy aside and the write share one guard. `IniKeptAsideMessage` is still recorded only when the save went through and a copy exists.

`KeepFailure` then writes the error member and appends to `saveReport_.settings`, which the .dat and ini saves currently each spell out. The busy-lock branch of `SaveSettings` cannot use it, because it reports `LockFile` once while it sets both error members. It shares only `FileError`, which builds the same file, colon and reason text as before.

As an example for the message, take the preset argument 平面 and an ini file that the system refuses with "Permission denied". The present lines show only `UnknownPresetMessage(u"平面")`. The new lines show that text followed by 設定ファイルを読み込めないため、保存したプリセットを探せませんでした。, then the path in `IniFile`, then "Permission denied". For an unrecognised file the sentence speaks of the format instead, and only the path follows. With an ini file that is missing, empty or recognised, the message is exactly the present one.

An oversized .dat file does not become protected in the way an unreadable ini file is. A confirmed OK still replaces it, which is already what happens to a .dat file that cannot be opened, and I see no reason to give a shortage a stricter rule. A built-in preset also still stands in without a word when the ini file is unusable, because `FindPreset` succeeds then; a warning for that would be a separate decision.

A test should pin down the preset message for an unreadable, an unrecognised and a missing ini file, comparing the whole text each time. A second group could make allocation fail during the read of the .dat file and of the .preview file, and expect the dialog to open with default values. A third could make the copy aside run out of memory, and expect `IniSaveError` to carry `OutOfMemoryText()` while the ini file keeps its content.

@@ -24,6 +24,31 @@
   return program + u" のあるフォルダ（" + folder +
          u"）に新しいファイルを作れません。ファイルは書きかけで残らないよう新しく作ったファイルと"
          u"置き換えて保存するため、フォルダを書き込み可能にして下さい。";
+}
+
+// A file and what went wrong with it on one line, as the run's error members
+// (ExchangeReadError, DatSaveError, IniSaveError) hold it.
+std::u16string FileError(const std::u16string& file, const std::u16string& reason) {
+  return file + u": " + reason;
+}
+
+// Keeps a settings file's failed save in its error member and for the one
+// message at the end of the run.
+void KeepFailure(FailedSave failed, std::u16string& error, SaveReport& report) {
+  error = FileError(failed.file, failed.reason);
+  report.settings.push_back(std::move(failed));
+}
+
+// Added to the message of a preset argument that names no preset when the
+// saved presets were out of reach: the name may be right and the file at fault.
+std::u16string PresetsUnreadableNote(const std::u16string& file, const std::u16string& reason) {
+  return u"\n設定ファイルを読み込めないため、保存したプリセットを探せませんでした。\n" + file +
+         u"\n" + reason;
+}
+
+// The same for a file that is not this program's.
+std::u16string PresetsForeignNote(const std::u16string& file) {
+  return u"\n設定ファイルの形式が分からないため、保存したプリセットを探せませんでした。\n" + file;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   std::u16string reason;
   if (!JG->OpenTempFileChecked(exchange, reason) && !reason.empty()) {
     // The host's selection is there but out of reach: no run could use it.
-    ExchangeReadError = exchange + u": " + reason;
+    ExchangeReadError = FileError(exchange, reason);
     dialog_.ShowMessage(ReadFailedMessage(exchange, reason), MessageKind::Error);
     Close();
     return;
@@ -102,7 +127,14 @@
   chosenPreset_ = FindPreset(iniExtras_.presets, presetArg_);
   if (!chosenPreset_) {
     // A launcher that names no preset would draw with tiers nobody chose.
-    dialog_.ShowMessage(UnknownPresetMessage(presetArg_), MessageKind::Error);
+    std::u16string message = UnknownPresetMessage(presetArg_);
+    // The run ends here, so no save will tell what was wrong with the file.
+    if (iniFound_ == IniFound::Unreadable) {
+      message += PresetsUnreadableNote(IniFile, iniReadError_);
+    } else if (iniFound_ == IniFound::Foreign) {
+      message += PresetsForeignNote(IniFile);
+    }
+    dialog_.ShowMessage(message, MessageKind::Error);
     Close();
     return;
   }
@@ -343,41 +375,74 @@
   MyFunc::FileLock lock;
   if (lock.Take(LockFile, kSettingsLockWaitMilliseconds) == MyFunc::FileLock::Result::Busy) {
     const std::u16string reason = SettingsBusyReason();
-    DatSaveError = DatFile + u": " + reason;
-    IniSaveError = IniFile + u": " + reason;
+    DatSaveError = FileError(DatFile, reason);
+    IniSaveError = FileError(IniFile, reason);
     saveReport_.settings.push_back({LockFile, reason});
     return;
   }
   SaveDatFile();
   SaveIniFile();
 }
+
+namespace {
+
+// How a settings file's bytes become text: MyFunc::ReadTextFile, or
+// MyFunc::ReadTextFileUtf8First for a file a user may have edited.
+using TextReader = bool (*)(const std::u16string& path, MyFunc::LoadedText& out,
+                            std::u16string* reason);
+
+// Reads file with read and hands its whole text to use. None when both went
+// through, else the reason. Memory running out on the way, in use as well, is
+// a failed reading like any other; use therefore changes what must stay whole
+// only as its last step.
+std::optional<std::u16string> UseSettingsText(
+    const std::u16string& file, TextReader read,
+    const std::function<void(const std::u16string& text)>& use) {
+  try {
+    MyFunc::LoadedText loaded;
+    std::u16string reason;
+    if (!read(file, loaded, &reason)) return reason;
+    use(loaded.text);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return MyFunc::OutOfMemoryText();
+  }
+}
+
+}  // namespace
 
 void TForm1::OpenDatFile() {
   Fmx = kDefaultWindowPos;
   Fmy = kDefaultWindowPos;
   if (!MyFunc::FileExistsS(DatFile)) return;
-  MyFunc::LoadedText loaded;
-  if (!MyFunc::ReadTextFile(DatFile, loaded)) return;
-  ControlState state = dialog_.GetControls();
-  ApplySettingsLines(MyFunc::SplitLines(loaded.text), Fmx, Fmy, state);
-  dialog_.SetControls(state);
+  // A file that cannot be read, or is too big to hold, leaves the defaults.
+  UseSettingsText(DatFile, MyFunc::ReadTextFile, [this](const std::u16string& text) {
+    int32_t left = Fmx;
+    int32_t top = Fmy;
+    ControlState state = dialog_.GetControls();
+    ApplySettingsLines(MyFunc::SplitLines(text), left, top, state);
+    dialog_.SetControls(state);
+    Fmx = left;
+    Fmy = top;
+  });
 }
 
 namespace {
 
-// Saves the lines that make gives. Memory running out on the way is a failed
-// save like a full disk: the temporary file goes as the stack unwinds, and
-// the old file stays.
-bool SaveSettingsLines(const std::u16string& file,
-                       const std::function<std::vector<std::u16string>()>& make,
-                       FailedSave& failed) {
+// Runs everything that saving file takes. save returns whether the file was
+// saved, and when it was not, has filled in why. None when it was saved, else
+// the failure. Memory running out on the way is a failed save like a full
+// disk: the temporary file goes as the stack unwinds, and the old file stays.
+std::optional<FailedSave> TrySettingsSave(const std::u16string& file,
+                                          const std::function<bool(FailedSave& why)>& save) {
+  FailedSave failed{file, {}};
   try {
-    return MyFunc::SaveTextLines(file, make(), true, &failed.reason, &failed.step);
+    if (save(failed)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     failed.reason = MyFunc::OutOfMemoryText();
     failed.step = MyFunc::SaveStep::Write;
-    return false;
-  }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -385,21 +450,14 @@
 void TForm1::SaveDatFile() {
   // The file is replaced only once the new one is whole: a failed save keeps
   // the last good settings for the next run, and the user is told.
-  FailedSave failed{DatFile, {}};
-  if (!SaveSettingsLines(
-          DatFile, [this] { return SettingsLines(Fmx, Fmy, SavedControls()); }, failed)) {
-    DatSaveError = DatFile + u": " + failed.reason;
-    saveReport_.settings.push_back(std::move(failed));
-  }
+  auto failed = TrySettingsSave(DatFile, [this](FailedSave& why) {
+    return MyFunc::SaveTextLines(DatFile, SettingsLines(Fmx, Fmy, SavedControls()), true,
+                                 &why.reason, &why.step);
+  });
+  if (failed) KeepFailure(std::move(*failed), DatSaveError, saveReport_);
 }
 
 namespace {
-
-std::optional<std::vector<std::u16string>> ReadLines(const std::u16string& file) {
-  MyFunc::LoadedText loaded;
-  if (!MyFunc::FileExistsS(file) || !MyFunc::ReadTextFile(file, loaded)) return std::nullopt;
-  return MyFunc::SplitLines(loaded.text);
-}
 
 // Copies file to the first free name of file.bak, file.bak2, ... and returns
 // that name; none when no copy could be made (reason says why).
@@ -428,58 +486,55 @@
   iniExtras_ = IniExtras{};
   iniFound_ = IniFound::None;
   iniReadError_.clear();
-  if (MyFunc::KindOfPath(IniFile) != MyFunc::PathKind::None) {
-    try {
-      ReadIniFile();
-    } catch (const std::bad_alloc&) {
-      // Too big to hold: like a file that cannot be read, it is left alone.
-      iniExtras_ = IniExtras{};
-      iniFound_ = IniFound::Unreadable;
-      iniReadError_ = MyFunc::OutOfMemoryText();
+  if (MyFunc::KindOfPath(IniFile) != MyFunc::PathKind::None) ReadIniFile();
+  // The older place file is left as it is; it is no longer written. One that
+  // cannot be read, or is too big to hold, gives no place.
+  if (iniExtras_.previewPlace || !MyFunc::FileExistsS(PreviewFile)) return;
+  UseSettingsText(PreviewFile, MyFunc::ReadTextFile, [this](const std::u16string& text) {
+    iniExtras_.previewPlace = PlaceFromOldPreviewFile(MyFunc::SplitLines(text));
+  });
+}
+
+void TForm1::ReadIniFile() {
+  const auto use = [this](const std::u16string& text) {
+    // An empty file has nothing to lose: it counts as none.
+    if (text.empty()) return;
+    ControlState state = dialog_.GetControls();
+    IniExtras extras{};
+    // Only the further options come from this file; IniLines writes only them.
+    const bool ours = ApplyIniLines(MyFunc::SplitLines(text), state, extras);
+    if (ours) dialog_.SetControls(state);
+    // Last, so that memory running out above leaves iniExtras_ empty.
+    iniExtras_ = std::move(extras);
+    iniFound_ = ours ? IniFound::Ours : IniFound::Foreign;
+  };
+  // Hand edits come back as an editor saved them, UTF-8 without a mark or not.
+  if (auto reason = UseSettingsText(IniFile, MyFunc::ReadTextFileUtf8First, use)) {
+    // Too big to hold is the same as not to be read: the file is left alone.
+    iniFound_ = IniFound::Unreadable;
+    iniReadError_ = std::move(*reason);
+  }
+}
+
+void TForm1::SaveIniFile() {
+  std::optional<std::u16string> backup;
+  auto failed = TrySettingsSave(IniFile, [this, &backup](FailedSave& why) {
+    if (iniFound_ == IniFound::Unreadable) {
+      // What cannot be read might be anything: it is never replaced.
+      why.reason = u"読み込めないファイルは上書きしません（" + iniReadError_ + u"）";
+      return false;
     }
-  }
-  // The older place file is left as it is; it is no longer written.
-  if (!iniExtras_.previewPlace) {
-    if (const auto lines = ReadLines(PreviewFile)) {
-      iniExtras_.previewPlace = PlaceFromOldPreviewFile(*lines);
+    if (iniFound_ == IniFound::Foreign) {
+      backup = KeepAside(IniFile, why.reason);
+      // Without its copy the file stays as it is, and so do these settings.
+      if (!backup) return false;
     }
-  }
-}
-
-void TForm1::ReadIniFile() {
-  MyFunc::LoadedText loaded;
-  // Hand edits come back as an editor saved them, UTF-8 without a mark or not.
-  if (!MyFunc::ReadTextFileUtf8First(IniFile, loaded, &iniReadError_)) {
-    iniFound_ = IniFound::Unreadable;
-  } else if (!loaded.text.empty()) {
-    ControlState state = dialog_.GetControls();
-    // Only the further options come from this file; IniLines writes only them.
-    if (ApplyIniLines(MyFunc::SplitLines(loaded.text), state, iniExtras_)) {
-      iniFound_ = IniFound::Ours;
-      dialog_.SetControls(state);
-    } else {
-      iniFound_ = IniFound::Foreign;
-    }
-  }
-}
-
-void TForm1::SaveIniFile() {
-  FailedSave failed{IniFile, {}};
-  std::optional<std::u16string> backup;
-  bool saved = false;
-  if (iniFound_ == IniFound::Unreadable) {
-    // What cannot be read might be anything: it is never replaced.
-    failed.reason = u"読み込めないファイルは上書きしません（" + iniReadError_ + u"）";
-  } else if (iniFound_ == IniFound::Foreign && !(backup = KeepAside(IniFile, failed.reason))) {
-    // Without its copy the file stays as it is, and so do these settings.
-  } else {
     // A failed save keeps the file as it was.
-    saved = SaveSettingsLines(
-        IniFile, [this] { return IniLines(SavedControls(), iniExtras_); }, failed);
-  }
-  if (!saved) {
-    IniSaveError = IniFile + u": " + failed.reason;
-    saveReport_.settings.push_back(std::move(failed));
+    return MyFunc::SaveTextLines(IniFile, IniLines(SavedControls(), iniExtras_), true,
+                                 &why.reason, &why.step);
+  });
+  if (failed) {
+    KeepFailure(std::move(*failed), IniSaveError, saveReport_);
   } else if (backup) {
     saveReport_.keptAside = IniKeptAsideMessage(IniFile, *backup);
   }
